Translation files supplied from outside the program are found only in the working directory. That directory depends on how the program is started, so a French file, which has no built-in counterpart, can be offered on one start and missing on the next.

Let an installation name a fixed directory for these files with the optional setting `TranslationFilesDirectory`. A relative name counts from the program's own directory. Files there should come before those in the working directory, Italian should stay built-in, and the language page should offer what is found there. A missing directory or unusable file should be logged as a warning. Without the setting, languages load as they do today.

`loadLanguage` knows two sources for a translation. For Chinese, Spanish, French and German it first calls `m_translator.load(fileName)` without a directory, which resolves against the process's working directory, and then tries the built-in resource tree. For Italian it goes straight to the resource tree. `existTranslationFile` answers for the same two places, so that the language page offers what can be loaded.

The weak point is the first source. The working directory is a property of the launch and not of the installation: a desktop shortcut, a terminal and a service manager can each set a different one. For three of the four languages this is mild, because a built-in file normally takes over. For French it is not, because the comment above `loadLanguage` states that French exists only as an external file.

A concrete case shows it. The program lives in /opt/timing, `QivPro_fr_FR.qm` lies in /opt/timing/languages, and the program is started from /home/op with `m_currentLanguage` equal to `fr_FR`. Today `load("QivPro_fr_FR")` searches /home/op, the built-in attempt finds nothing either, `loaded` stays false and the debug message "Translation file not found" is the only trace. `existTranslationFile("QivPro_fr_FR.qm")` returns false, so French is not offered at all.

What is needed is a place that the installation chooses and that does not move. I read it from `m_settings` under the key `TranslationFilesDirectory`. The class already holds its settings there, and an optional key leaves every installation that does not set it alone. Reading the key at each call, and not keeping a copy, means that a changed value takes effect the next time a language is loaded.

An obvious alternative is to search the program's directory always, with no setting. I decide against it because it changes what is found by default: a stray `.qm` file beside the executable would suddenly replace a built-in translation. It also does not help where the program directory is read-only and the files have to live elsewhere. With a setting, the person who installs the files says where they are.

A relative value needs a base, and the working directory would bring back the very problem I want to remove. So `configuredTranslationDirectory` resolves it against `QCoreApplication::applicationDirPath()`. `QDir::filePath` returns an absolute name unchanged, so both forms go through the same line. In the example, the value `languages` becomes /opt/timing/languages, while /srv/translations stays as it is. Surrounding blanks are trimmed, and a value of blanks alone counts as not set.

With that value, the French case comes out differently. `loadConfiguredTranslation` finds /opt/timing/languages/QivPro_fr_FR.qm, loads it, and neither of the other two sources is consulted. `existTranslationFile("QivPro_fr_FR.qm")` still finds nothing in /home/op, then finds the file in the configured directory and returns true. The page and the loader agree again, which is what the comment on `existTranslationFile` promises.

The order of the sources is a decision of its own. I put the configured directory before the working directory, because it is named on purpose, while a file in the working directory may be there by accident of the launch. Both still come before the built-in files. Italian keeps its exception: the `!italian` condition now covers both external sources, so a `QivPro_it_IT.qm` in the configured directory is not loaded.

`QTranslator::load` has a habit that matters here. When the full name is missing, it shortens the name at underscores and dots and tries again, so a request for `QivPro_fr_FR` can end up with `QivPro_fr.qm`. In the configured directory that would let a shortened file win over a complete one in the working directory, and `existTranslationFile` would not have reported it. I therefore look for the exact name with the `.qm` suffix first and pass its path to `load` only when it is there. The two older sources keep the lookup they have.

Failures need a visible trace, because a path typed into a settings file is easily mistyped. If the directory does not exist, or the file is there but `load` rejects it, I log a warning with the full path through `lcApp`. The in-application log keeps warnings, so an operator can probably see it without a debug build. A directory that simply lacks the requested language is normal and stays silent. In each of these cases the search continues with the working directory and the built-in file, so a bad setting does not cost anyone a language they have today.

The warning about a missing directory appears only when one of the four external languages is loaded, because only then is the directory consulted. `existTranslationFile` stays quiet on purpose: a page may ask it once for each language, and the same complaint would repeat for each of them. A damaged file in the configured directory is still reported as existing, which is how the working directory is treated already, since that check also asks only for existence.

In `existTranslationFile` I split the final expression. A name that is empty or contains a slash still returns false once `QFile::exists` has failed, so full resource paths such as `:/resources/languages/QivPro_fr_FR.qm` get the answer they get now. For a bare name, the configured and the built-in directory are both checked through `translationFileIn`, which gives an empty path for an empty directory. Without the setting, the first check is therefore always negative and only the built-in one counts.

Two names no longer fit. `TranslationDirectory` becomes ambiguous as soon as a second directory exists, so it becomes `BuiltInTranslationDirectory`, including in `forgetTranslation`. The list `workingDirectoryFirst` now stands for languages whose external files win from either place, so I call it `externalFilesFirst`. The constant sits in the unnamed namespace and the list is local to `loadLanguage`, so no other file can depend on either of them. The comments on both functions have to describe the third source too.

A test should put a valid French file in a temporary directory, name that directory in the settings, run from a different working directory, and expect the language to be found and loaded. Further cases worth pinning down are a file present in both external places, where the configured one wins, an Italian file there that is ignored, a relative value that resolves beside the test executable, and a damaged German file that falls back to the built-in one with a warning. The checks that exist today do not set the key, so they should follow the same path as before.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDebug>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickView>
 #include <QSet>
+#include <QSettings>
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
@@ -38,7 +40,12 @@
 
 namespace {
 
-const char* const TranslationDirectory = ":/resources/languages";
+const char* const BuiltInTranslationDirectory = ":/resources/languages";
+
+// The application's setting that names a directory with translation files
+// from outside the program. It is optional and only read here: whoever
+// installs the files sets it.
+const char* const TranslationFilesDirectoryKey = "TranslationFilesDirectory";
 
 // Line 2 of the version resource; empty when it cannot be read.
 QString buildDateLine()
@@ -109,7 +116,54 @@
 // built-in translation has this name.
 void forgetTranslation(QTranslator& translator)
 {
-    translator.load(QStringLiteral("none"), QLatin1String(TranslationDirectory));
+    translator.load(QStringLiteral("none"), QLatin1String(BuiltInTranslationDirectory));
+}
+
+// The directory of translation files named in the settings; empty when none
+// is named. A relative name counts from the program's own directory, since
+// the working directory changes with the way the program is started.
+QString configuredTranslationDirectory(const QSettings& settings)
+{
+    const QString name = settings.value(QLatin1String(TranslationFilesDirectoryKey)).toString().trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QDir programDirectory(QCoreApplication::applicationDirPath());
+    return QDir::cleanPath(programDirectory.filePath(QDir::fromNativeSeparators(name)));
+}
+
+// The path of a file in a directory of translations; empty when the
+// directory is empty text or holds no such file.
+QString translationFileIn(const QString& directory, const QString& fileName)
+{
+    if (directory.isEmpty())
+        return QString();
+    const QFileInfo file(QDir(directory), fileName);
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Loads a translation, named without its suffix, from the configured
+// directory. A directory that does not exist and a file that cannot be
+// loaded are reported, because the setting is easily mistyped; a directory
+// without this translation is nothing unusual.
+bool loadConfiguredTranslation(QTranslator& translator, const QSettings& settings, const QString& name)
+{
+    const QString directory = configuredTranslationDirectory(settings);
+    if (directory.isEmpty())
+        return false;
+    if (!QFileInfo(directory).isDir()) {
+        qCWarning(lcApp) << "Translation directory not found:" << directory;
+        return false;
+    }
+    // Looked up by its full name first: when that is missing, load() also
+    // takes files with a shortened name, which existTranslationFile does
+    // not report.
+    const QString path = translationFileIn(directory, name + QLatin1String(".qm"));
+    if (path.isEmpty())
+        return false;
+    if (translator.load(path))
+        return true;
+    qCWarning(lcApp) << "Translation file cannot be loaded:" << path;
+    return false;
 }
 
 } // namespace
@@ -135,37 +189,46 @@
 }
 
 // A bare file name is looked for where loadLanguage looks: the working
-// directory and the built-in translations, so that the language page offers
-// every language that can be loaded.
+// directory, the directory named in the settings and the built-in
+// translations, so that the language page offers every language that can be
+// loaded.
 bool Application::existTranslationFile(const QString& file) const
 {
     try {
         initTranslationResources();
         if (QFile::exists(file))
             return true;
-        return !file.isEmpty() && !file.contains(QLatin1Char('/'))
-               && QFileInfo(QLatin1String(TranslationDirectory) + QLatin1Char('/') + file).isFile();
+        if (file.isEmpty() || file.contains(QLatin1Char('/')))
+            return false;
+        return !translationFileIn(configuredTranslationDirectory(m_settings), file).isEmpty()
+               || !translationFileIn(QLatin1String(BuiltInTranslationDirectory), file).isEmpty();
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// A translation file in the working directory takes precedence over the
-// built-in one, except for Italian; French exists only as such a file.
+// A translation file from outside the program takes precedence over the
+// built-in one, except for Italian; French exists only as such a file. The
+// directory named in the settings comes before the working directory: it was
+// chosen on purpose, while the working directory depends on the start.
 void Application::loadLanguage()
 {
-    static const QStringList workingDirectoryFirst = {QStringLiteral("zh_CN"), QStringLiteral("es_ES"),
-                                                      QStringLiteral("fr_FR"), QStringLiteral("de_DE")};
+    static const QStringList externalFilesFirst = {QStringLiteral("zh_CN"), QStringLiteral("es_ES"),
+                                                   QStringLiteral("fr_FR"), QStringLiteral("de_DE")};
     initTranslationResources();
     // The translator holds texts exactly while it is installed.
     const bool wasTranslated = !m_translator.isEmpty();
     QCoreApplication::removeTranslator(&m_translator);
     const bool italian = m_currentLanguage == QLatin1String("it_IT");
     bool loaded = false;
-    if (italian || workingDirectoryFirst.contains(m_currentLanguage)) {
+    if (italian || externalFilesFirst.contains(m_currentLanguage)) {
         const QString fileName = QStringLiteral("QivPro_") + m_currentLanguage;
-        loaded = (!italian && m_translator.load(fileName))
-                 || m_translator.load(fileName, QLatin1String(TranslationDirectory));
+        if (!italian) {
+            loaded = loadConfiguredTranslation(m_translator, m_settings, fileName)
+                     || m_translator.load(fileName);
+        }
+        if (!loaded)
+            loaded = m_translator.load(fileName, QLatin1String(BuiltInTranslationDirectory));
         if (loaded)
             QCoreApplication::installTranslator(&m_translator);
         else
